While the staff cell's combo box is open for editing but its name list is not dropped down, a single wheel notch or Down key saves the neighbouring staff name and ends the edit. An operator who only wants to scroll the grid can reassign a goods line unnoticed, and one who works by keyboard cannot step past the next name. A name should be saved from the wheel or keyboard only after it is picked in the dropped-down list. Over the closed box the wheel should scroll the grid, while navigation keys and typed characters should drop the list down.

The staff editor is a QComboBox whose activated signal is connected to a lambda that emits commitData and then closeEditor. The comment above the connection treats activated as proof of a deliberate choice, and for a pick in the dropped-down list it is. QComboBox also emits activated when its current index is moved by the user while the list is closed: by the wheel, by Up, Down, PageUp, PageDown, Home and End, and by the built-in search on a typed character. In this editor each of those steps is therefore a complete save.

Suppose the list holds the names A, B and C and the cell holds A. Under the present lines, one wheel notch downwards moves the index from 0 to 1, activated fires, B is committed and the editor closes. The same happens with the Down key, so an operator who wants C gets B and has to open the cell again. With the change, the wheel notch leaves the index at 0 and nothing is committed. The first Down drops the list with A highlighted, two more reach C, and Enter picks it, which fires activated once and saves C.

I consider separating the two cases inside the lambda first, by checking whether the list is dropped down when activated arrives. That does not work reliably, because QComboBox hides its popup before it reports a pick made there, so both cases look the same at that moment. Dropping the connection and waiting for the editor to lose focus would stop the early save, but it would also lose the one-pick behaviour that the connection exists for, and a stray wheel notch would still be saved later. The step itself has to be stopped before the combo box sees it.

An event filter does that. GoodsCellDelegate could override eventFilter itself, but that needs a new declaration in its header, and the base class already uses that function for Enter, Tab and Escape. A small QObject local to this source file, ClosedListGuard, keeps the rule beside its one user. It takes the combo box as parent, so it lives exactly as long as the editor, and it returns false for any event it does not handle.

For the wheel, the filter calls ignore() on the event and returns true. Returning true keeps the event from the combo box, and the ignored state lets Qt offer it to the parent widget, so the grid scrolls as it does over any other cell. The dropped-down list is a window of its own, so wheel and key events there do not pass through this filter and scrolling a long list still works.

For the keyboard, swallowing the keys would leave a keyboard user with fewer ways in, so the navigation keys call showPopup instead. A printable character also drops the list, and then goes to keyboardSearch on the list's view, which highlights a match without activating it. Space is passed through, because QComboBox already opens the list for it. Enter, Tab and Escape carry no printable text and are passed through as well.

An empty list is the remaining edge case, for example after a failed read of the names. showPopup does nothing when there are no items, and keyboardSearch returns at once on an empty model, so the key has no effect. When the stored name is not among the items there is no current index; the first wheel notch today can select and save a name there too, and the filter prevents that in the same way.

A test should open a staff cell with several names, send a wheel event and check that the current index and the goods line are unchanged. It should send Down and check that the list's view is visible and nothing is saved, then choose a name with the arrows and Enter and check that this name is stored. A typed character that matches a name should only highlight it. Any existing test that picks a name with an arrow key on the closed box would need checking, though a test of the one-pick save more probably emits activated directly, and that path stays as it is.

@@ -2,7 +2,8 @@
  * Builds the in-cell editors of one goods grid. It asks the owning GoodsLineEditor which editor
  * kind each cell takes, fills the editor from the owner's goods lines, and hands the chosen or
  * typed text back through commitCell, never through the item model. Staff cells get a combo box of
- * branch staff names that commits and closes as soon as a name is activated. Price and typed cells
+ * branch staff names that commits and closes as soon as a name is picked in its open list; while
+ * the list is closed, neither the wheel nor a key changes the name. Price and typed cells
  * get frameless line edits whose accepted keys depend on the cell. Every editor made is registered
  * with the owner through watchCellEditor. A cell of any other kind gets no editor, so it cannot be
  * edited in place.
@@ -16,7 +17,9 @@
 #include "ui/widgets/GoodsLineEditor.h"
 #include "ui/widgets/KeyFilter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace studio::ui {
@@ -24,6 +27,50 @@
 GoodsCellDelegate::GoodsCellDelegate(GoodsLineEditor* owner, orders::GoodsGrid grid,
                                      QObject* parent)
     : QStyledItemDelegate(parent), owner_(owner), grid_(grid) {}
+
+namespace {
+
+// Keeps a combo box from stepping to another item while its list is closed: the wheel is left to
+// the grid, and the keys that would step or search open the list instead.
+class ClosedListGuard : public QObject {
+public:
+    explicit ClosedListGuard(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the box but not accepted, so Qt passes it on to the grid.
+            event->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                list_->showPopup();
+                return true;
+            default:
+                break;
+        }
+        // Space opens the list by itself; Enter, Tab and Esc have no printable text.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        list_->showPopup();
+        list_->view()->keyboardSearch(text);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+};
+
+}  // namespace
 
 QWidget* GoodsCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
@@ -45,9 +92,12 @@
         // createEditor is const, but commitData and closeEditor are signals that must be emitted
         // on a non-const delegate.
         auto* self = const_cast<GoodsCellDelegate*>(this);
-        // activated fires only on a user choice, not on the setCurrentIndex call made in
-        // setEditorData, so filling the list never commits by itself. One pick therefore saves the
-        // name and ends the edit.
+        // A wheel or key step on the closed list would fire activated too and save a neighbouring
+        // name; the guard, owned by the list, stops such steps.
+        new ClosedListGuard(list);
+        // That leaves activated to a pick in the open list. The setCurrentIndex call made in
+        // setEditorData does not fire it, so filling the list never commits by itself. One pick
+        // therefore saves the name and ends the edit.
         QObject::connect(list, &QComboBox::activated, list, [self, list] {
             emit self->commitData(list);
             emit self->closeEditor(list);
